A companion script can send a report only once per line, so a steady wheel turn or a long mouse move needs the same report line and a sleep written out dozens of times. Add a script step `repeat COUNT MS REPORT` that sends one pen, mouse or keys report COUNT times, MS milliseconds apart. Refuse a missing or malformed part, or a COUNT times MS above ten minutes, before anything is sent.

In playScript, a line whose verb is none of the script's own steps falls into the final else branch. There the whole line goes to parseReportLine, and the resulting bytes go to companion.send exactly once. That suits a tip-down or a key press, but mouse motion and wheel steps are relative, and dx and wheel are int8_t values in MouseReport. A longer move is therefore a run of identical reports, and the script author has to write out each one with a sleep in between. The count and the rhythm of such a run are then hard to read and easy to get wrong.

I want a single step that carries the count, the spacing and the report. The report part should go through parseReportLine unchanged, so the step accepts exactly the same pen, mouse and keys forms as a plain line and reports the same errors for a bad value. A general loop over several script lines would be more powerful, but play handles one line at a time and would need to keep state between lines. Repeating a single report covers the relative-motion case without that. The work goes into a helper, repeatReport, so the chain of verbs in playScript gains only one short branch.

Take the line "repeat 3 8 mouse dx=5". Today it reaches the else branch, where parseReportLine probably refuses it, because "repeat" is not one of the pen, mouse and keys forms it documents, and the script fails there. With the new step, the same report is sent three times with two pauses of 8 ms, so the pauses add up to 16 ms. I put the pause between reports and not after the last one, because whatever follows is up to the next script line, which can be a sleep if one is wanted.

The limits need some care. A count below 1 makes no sense, and it must be rejected before the spacing is checked, because that check divides by the count. I cap the count at 600000 and the spacing at 600000 divided by the count, which keeps their product within ten minutes and avoids any overflow. For "repeat 60000 20 mouse dx=1" the largest allowed spacing is 10, so 20 is refused with a message that names the limit. A spacing of 0 stays valid and gives a burst. A line that ends after the two numbers gets the same message. The report is parsed once, before the loop, so a bad report fails without a single one being sent.

A test should pin down the refusals first: a count of 0, a missing report, a product that is too large, and a step such as sleep in place of the report. None of them gets as far as companion.send. With a live device, a test should count the reports that arrive on the hidraw node and check that they are identical. The description of the script steps above playScript in the header should gain this step as well, as a separate follow-up.

@@ -68,6 +68,37 @@
             return false;
         }
         (modifiers ? keyboard.modifiers : keyboard.keys[count++]) = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Plays the rest of a script's "repeat COUNT MS REPORT" step, as in
+// "repeat 20 8 mouse dx=5": sends the report COUNT times, MS milliseconds apart, as a
+// hand that keeps moving or a wheel that keeps turning does. There is no pause after
+// the last report.
+bool repeatReport(std::istringstream& words, UhidCompanion& companion, std::string& error) {
+    constexpr long kLongestMs = 600'000;  // for the whole step
+    long count = 0;
+    long milliseconds = -1;
+    std::string line;
+    // The count is checked first: the limit of the pause is divided by it.
+    if (!(words >> count >> milliseconds) || count < 1 || count > kLongestMs || milliseconds < 0 ||
+        milliseconds > kLongestMs / count || !std::getline(words >> std::ws, line)) {
+        error = "repeat needs a count, milliseconds (count times milliseconds at most " +
+                std::to_string(kLongestMs) + ") and a report";
+        return false;
+    }
+    std::vector<uint8_t> report;
+    if (!parseReportLine(line, report, error)) {
+        return false;
+    }
+    for (long sent = 0; sent < count; ++sent) {
+        if (sent > 0) {
+            sleepMs(static_cast<int>(milliseconds));
+        }
+        if (!companion.send(report, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -281,6 +312,8 @@
         } else if (verb == "add") {
             CompanionNodes nodes;
             ok = companion.create(afterMs(5000), nodes, lineError);
+        } else if (verb == "repeat") {
+            ok = repeatReport(words, companion, lineError);
         } else {
             std::vector<uint8_t> report;
             ok = parseReportLine(line, report, lineError) && companion.send(report, lineError);
